The tests check that an abandoned scan reports nothing only where the log is the sole open stream. A stray XML record, or a summary line wrongly owed, for a disk that could not be scanned or was stopped would go unnoticed. With the log, summary and XML streams open, abandoned scans should be shown to add nothing, and lines already owed should stay owed.

The end callback of summary_watch takes a reported flag, which is false when a scan could not go on or was stopped. The present check of that flag goes through w2, whose summary_outputs holds null for both the summary and the XML stream, and it then compares log2.text() with the single line from the earlier reported scan. That covers the log and nothing else. The watcher with all three streams open, w, is only ever told of a reported scan.

This leaves a real gap, because the watcher has three separate effects: a line in the log, a line in rec.owed.lines for the outbox, and a record in the XML stream. Suppose the callback tested reported for the log line but wrote the XML record regardless. Under the present lines w2 has no XML stream, so log2.text() still equals line and the test passes. With the new checks, xml.text() would hold a second <disk> record after kWorkedRecord, and the comparison would fail. A summary line wrongly owed for an abandoned scan is just as invisible today, since owed.lines is not looked at after the call with false.

I want two situations covered. The first is a run over several disks, where one disk has been reported and the next cannot be scanned. Telling w about /dev/sdc with reported false must leave the log at exactly line and the XML at exactly kWorkedRecord, while the new record owes nothing. This belongs right after the existing checks on w, because the expected texts are already there. The second is a set of streams that has seen no reported scan at all, which deserves a test of its own: the log, summary and XML texts must all be empty at the end.

In that second test I use two kinds of abandoned record. A default scan_record stands for a disk that was never read, and its owed.any() must stay false. The other has its phase set to stopped and carries the counters of worked_example, including three slow reads, but its timeEnd is 0. It matters because it has plausible figures that a careless renderer could print. It also starts with one line in owed.lines, since a scan can owe recorded fault lines to the outbox before it is stopped. Comparing the whole owed_outputs value before and after the call catches both an added summary line and a lost fault line, and it covers the mail fields at no extra cost.

I keep the check with only the log open, because null streams are a separate case, and reword its comment so that it claims only what it shows about the log. I do not fold everything into one table, because the multi-disk case depends on output already present while the other depends on empty streams. The program itself needs no change: the watcher is documented to write as each scan reaches its end, so it probably returns early when reported is false, and these checks pin that down for every output.

@@ -107,14 +107,48 @@
     EXPECT_EQ(rec.owed.lines, line);
     EXPECT_EQ(xml.text(), kWorkedRecord);
 
+    // The run's next disk could not be scanned: nothing joins what the first one left.
+    scan_record next;
+    w.end(w.ctx, scan_of("/dev/sdc"), next, false);
+    EXPECT_EQ(log.text(), line);
+    EXPECT_FALSE(next.owed.any());
+    EXPECT_EQ(xml.text(), kWorkedRecord);
+
     // Without summary and XML streams only the log gets the line.
     mem_stream log2;
     summary_outputs logOnly{log2.f, nullptr, nullptr, "storage1"};
     scan_watch w2 = summary_watch(&logOnly);
     w2.end(w2.ctx, scan_of("/dev/sdb"), rec, true);
-    // A scan that could not go on reports nothing.
+    // Nor does the log get anything for a scan that could not go on.
     w2.end(w2.ctx, scan_of("/dev/sdb"), rec, false);
     EXPECT_EQ(log2.text(), line);
+}
+
+// With every stream open, a scan that never began and one stopped part way
+// leave no line and no record; what the stopped one owed already stays owed.
+TEST(Summary, AbandonedScanLeavesNoReport)
+{
+    mem_stream log, summary, xml;
+    ASSERT_TRUE(log.f && summary.f && xml.f);
+    summary_outputs out{log.f, summary.f, xml.f, "storage1"};
+    scan_watch w = summary_watch(&out);
+
+    scan_record unread;
+    w.end(w.ctx, scan_of("/dev/sdb"), unread, false);
+    EXPECT_FALSE(unread.owed.any());
+
+    scan_record stopped;
+    stopped.phase = scan_phase::stopped;
+    stopped.result = worked_example();
+    stopped.result.timeEnd = 0;  // it never reached its end
+    stopped.owed.lines = "a fault line\n";
+    const owed_outputs owed = stopped.owed;
+    w.end(w.ctx, scan_of("/dev/sdb"), stopped, false);
+    EXPECT_TRUE(stopped.owed == owed) << stopped.owed.lines;
+
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(summary.text(), "");
+    EXPECT_EQ(xml.text(), "");
 }
 
 // The size is the end of the area in GiB to one decimal, fractions kept.
